The watchdog tests repeat the same plumbing in most cases: starting on the fixture's window, and pumping that window's loop for a multiple of the timer period. The test for silence after Stop also hides one start followed by two starts inside nested counting loops. This buries what each case checks, so please simplify it. Test names, waiting times and existing checks must stay, and a failed start must still end the test at once. Stopping after a switch to another window may be held to the same expectations as any other Stop.

Most of these tests want to say two things: start the watchdog with this checker, and let the loop run for so many periods. At present each says them in full, as `m_watchdog->Start(m_window.get(), &alive)` and `RunLoop(m_window.get(), 15 * kPeriod)`. The window is nearly always the fixture's own, so the `m_window.get()` argument tells the reader nothing. It also hides the one place where the window does matter, which is the start on `other.get()` in `AStartOnAnotherWindowLeavesNoTimerBehind`.

`NotOneTickComesAfterStop` has a second problem. Its outer loop counts `starts` from 1 to 2, and its inner loop calls `Start` that many times. To learn that the sequence is one start, a stop, two starts and another stop, I have to execute two loops in my head. The comment that explains the second pass sits inside the inner loop, where it also applies to the first pass. Two iterations with one difference between them read better as straight code.

The fixture is the natural home for the shared parts, because it already owns both `m_watchdog` and `m_window`. Free functions would need both passed in, which brings back the noise that I want to remove. I therefore give the fixture four small members: `Start`, `RunFor`, `RunUntilQuit` and `StopAndExpectSilence`.

`Start` takes the checker and returns the `ErrorCode` from the watchdog. It would be shorter still to put the `ASSERT_EQ` inside the helper and make it void. However, a fatal googletest assertion only returns from the function that contains it, so the test would carry on with a watchdog that never started. Returning the code keeps `ASSERT_EQ(Start(dead), 0U)` in the test body, where a failure ends the test and is reported at the test's own line.

`RunFor` takes a number of periods and multiplies it by `kPeriod`. Its parameter is unsigned, like the milliseconds that `RunLoop` expects, so the conversion from a small literal is harmless. The living-activity test shows that nothing shifts. Today it passes `15 * kPeriod`, which is 300 ms with the 20 ms period, and `RunFor(15)` passes the same 300 ms. The expectation of at least 10 ticks therefore keeps the same margin.

The three calls with `1000 * kPeriod` mean something different from the others. They do not wait for 20,000 ms; they wait for a quit message, and the large number is only a limit. `RunLoop` sets its own end timer and returns with `quit` false when that timer fires first, so a watchdog that posts nothing makes the test fail instead of hanging. `RunUntilQuit` gives that intention a name and states the reason for the limit once.

For the stall test, take exit code 259. Under the present lines the watchdog starts with `stalls`, the loop runs with a limit of 20,000 ms, and the result must have `quit` true and `exitCode` 259. Under the new lines `Start(stalls)` makes the same call on the same window, and `RunUntilQuit` passes the same limit. The expectations on the result are untouched.

I considered turning the exit codes, and the one or two starts, into parameterized tests. That would give each value its own test name, but it would also change names that a test filter may use. More importantly, when each test runs in a process of its own, a second start after a `Stop` would no longer happen on the same singleton. Both tests currently restart a stopped watchdog, and that is worth keeping, so I leave the exit-code loop alone and write the start sequence out within one test.

`StopAndExpectSilence` collects what follows a `Stop`: a run of five periods, no ticks, no quit message, and `IsActive` answering true. It takes no checker, because the number of questions belongs to the test that owns the checker. `NotOneTickComesAfterStop` therefore keeps its own `EXPECT_EQ(dead.Asked(), 0)` after each of the two stops.

Written out, the sequence of watchdog calls is the same as today. The present loops make one `Start`, one `Stop` and a 100 ms run, then two `Start` calls, one `Stop` and another 100 ms run. The new body makes exactly those calls in that order, with the same `dead` checker throughout. A watchdog that left the first timer alive after a repeated start would still be caught in the second half, because the tick count would not be 0.

One order does change. The question count is now read after `IsActive`, whereas today it is read just before. That is safe, because `IsActive` answers true by itself when the watchdog is not running and does not consult the checker. The present second pass already relies on this, since it expects 0 questions after the first pass has called `IsActive`. The new order is slightly stricter in the first half as well.

The test with two windows ends with a `Stop` and a five-period run that expects 0 ticks, so it can use the same helper. This adds two expectations there: no quit message arrives, and `IsActive` is true after the stop. Both follow from the documented behaviour, because `first` and `second` are default checkers, which the test treats as living, and a stopped watchdog reports true. The first start uses `Start(first)`, and the second keeps its explicit call with `other.get()`, so the unusual window now stands out.

The loop itself still runs with the fixture's window in that test, even though the ticks come from `other`. This works because `RunLoop` uses its window argument only for its end timer and calls `GetMessageW` with a null window, so it receives timer messages of every window of the thread. `RunFor` keeps that behaviour. The comment there about where the ticks come from therefore stays true.

The remaining cost is that a failed expectation inside `StopAndExpectSilence` is reported at the helper's line. In `NotOneTickComesAfterStop` that does not say which of the two stops failed, but the present loop does not say so either. What these tests must go on pinning down is unchanged: the tick held in hand is still dispatched after `Stop`, the client's timers still survive it, and the new period still waits for the second start. In that last test `RunFor(10)` and `RunFor(5)` stand for the same 200 ms and 100 ms as now, so the comment about 100 ms remains correct.

@@ -39,6 +39,28 @@
         m_watchdog->SetExitCode(16);
     }
 
+    // Starts on the fixture's window. The code is returned, not asserted here, because an ASSERT in
+    // a helper would end only the helper and not the test.
+    ErrorCode Start(Checker& checker) { return m_watchdog->Start(m_window.get(), &checker); }
+
+    // Pumps the loop for a number of timer periods, or until a quit message.
+    LoopResult RunFor(unsigned int periods) const {
+        return RunLoop(m_window.get(), periods * kPeriod);
+    }
+
+    // Pumps the loop until the watchdog ends it. The 1000 periods are only a limit, so that a
+    // missing quit message fails the test instead of hanging it.
+    LoopResult RunUntilQuit() const { return RunFor(1000); }
+
+    // Stops the watchdog, then expects neither a tick nor a quit message for five periods.
+    void StopAndExpectSilence() {
+        m_watchdog->Stop();
+        const LoopResult result = RunFor(5);
+        EXPECT_EQ(result.ticks, 0);
+        EXPECT_FALSE(result.quit);
+        EXPECT_TRUE(m_watchdog->IsActive());
+    }
+
     Watchdog* const m_watchdog = Watchdog::GetInstance();
     // Declared after m_watchdog and destroyed only after TearDown, so Stop runs while the window
     // still exists.
@@ -53,13 +75,13 @@
     EXPECT_EQ(m_watchdog->Start(m_window.get(), nullptr), VELM_ERROR_UTIL_INVALID_PARAM);
     EXPECT_TRUE(m_watchdog->IsActive());
     EXPECT_EQ(m_watchdog->Stop(), 0U);
-    EXPECT_EQ(RunLoop(m_window.get(), 3 * kPeriod).ticks, 0);
+    EXPECT_EQ(RunFor(3).ticks, 0);
 }
 
 TEST_F(WatchdogTest, ALivingActivityIsNeverEnded) {
     Checker alive;
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &alive), 0U);
-    const LoopResult result = RunLoop(m_window.get(), 15 * kPeriod);
+    ASSERT_EQ(Start(alive), 0U);
+    const LoopResult result = RunFor(15);
     EXPECT_FALSE(result.quit);
     EXPECT_GE(result.ticks, 10);
     EXPECT_EQ(alive.Asked(), result.ticks);
@@ -71,8 +93,8 @@
         SCOPED_TRACE(exitCode);
         m_watchdog->SetExitCode(exitCode);
         Checker stalls(2);
-        ASSERT_EQ(m_watchdog->Start(m_window.get(), &stalls), 0U);
-        const LoopResult result = RunLoop(m_window.get(), 1000 * kPeriod);
+        ASSERT_EQ(Start(stalls), 0U);
+        const LoopResult result = RunUntilQuit();
         EXPECT_TRUE(result.quit);
         EXPECT_EQ(result.exitCode, exitCode);
         // Two living ticks and the stalled third: the loop quits on that third tick, so no fourth
@@ -86,32 +108,28 @@
 // The timer is not ended by the quit message: a loop that goes on is told again.
 TEST_F(WatchdogTest, EveryTickOfAStallPostsAQuitMessage) {
     Checker dead(0);
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &dead), 0U);
-    EXPECT_TRUE(RunLoop(m_window.get(), 1000 * kPeriod).quit);
-    EXPECT_TRUE(RunLoop(m_window.get(), 1000 * kPeriod).quit);
+    ASSERT_EQ(Start(dead), 0U);
+    EXPECT_TRUE(RunUntilQuit().quit);
+    EXPECT_TRUE(RunUntilQuit().quit);
 }
 
 TEST_F(WatchdogTest, NotOneTickComesAfterStop) {
     Checker dead(0);
-    for (int starts = 1; starts <= 2; ++starts) {
-        for (int i = 0; i < starts; ++i) {
-            // On the second pass the watchdog is started twice, and one Stop must still end every
-            // tick.
-            ASSERT_EQ(m_watchdog->Start(m_window.get(), &dead), 0U);
-        }
-        m_watchdog->Stop();
-        const LoopResult result = RunLoop(m_window.get(), 5 * kPeriod);
-        EXPECT_EQ(result.ticks, 0);
-        EXPECT_FALSE(result.quit);
-        EXPECT_EQ(dead.Asked(), 0);
-        EXPECT_TRUE(m_watchdog->IsActive());
-    }
+    ASSERT_EQ(Start(dead), 0U);
+    StopAndExpectSilence();
+    EXPECT_EQ(dead.Asked(), 0);
+
+    // Now the watchdog is started twice, and one Stop must still end every tick.
+    ASSERT_EQ(Start(dead), 0U);
+    ASSERT_EQ(Start(dead), 0U);
+    StopAndExpectSilence();
+    EXPECT_EQ(dead.Asked(), 0);
 }
 
 // The loop holds a tick while the watchdog is stopped, then delivers it.
 TEST_F(WatchdogTest, ATickInHandDoesNothingAfterStop) {
     Checker dead(0);
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &dead), 0U);
+    ASSERT_EQ(Start(dead), 0U);
     MSG message{};
     // Takes the first timer message out of the queue before Stop, so that it is dispatched after
     // the watchdog has stopped.
@@ -120,21 +138,20 @@
     m_watchdog->Stop();
     DispatchMessageW(&message);
     EXPECT_EQ(dead.Asked(), 0);
-    EXPECT_FALSE(RunLoop(m_window.get(), 2 * kPeriod).quit);
+    EXPECT_FALSE(RunFor(2).quit);
 }
 
 TEST_F(WatchdogTest, AStartOnAnotherWindowLeavesNoTimerBehind) {
     const UniqueWindow other = MakeWindow();
     Checker first;
     Checker second;
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &first), 0U);
+    ASSERT_EQ(Start(first), 0U);
     ASSERT_EQ(m_watchdog->Start(other.get(), &second), 0U);
-    EXPECT_GE(RunLoop(m_window.get(), 5 * kPeriod).ticks, 1);
+    EXPECT_GE(RunFor(5).ticks, 1);
     // Ticks arrive but the first checker is never asked, so they come from the second Start and
     // the first window's timer is gone.
     EXPECT_EQ(first.Asked(), 0);
-    m_watchdog->Stop();
-    EXPECT_EQ(RunLoop(m_window.get(), 5 * kPeriod).ticks, 0);
+    StopAndExpectSilence();
 }
 
 // What the system calls the watchdog's timer may be the name of another one.
@@ -143,7 +160,7 @@
         SetTimer(m_window.get(), id, kPeriod, nullptr);
     }
     Checker alive;
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &alive), 0U);
+    ASSERT_EQ(Start(alive), 0U);
     m_watchdog->Stop();
     for (UINT_PTR id = 1; id <= 3; ++id) {
         EXPECT_TRUE(KillTimer(m_window.get(), id)) << id;
@@ -152,13 +169,13 @@
 
 TEST_F(WatchdogTest, ANewPeriodWaitsForTheNextStart) {
     Checker alive;
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &alive), 0U);
+    ASSERT_EQ(Start(alive), 0U);
     // Only a later Start uses the new period; the running 20 ms timer keeps ticking.
     m_watchdog->SetElapse(1'000'000);
-    EXPECT_GE(RunLoop(m_window.get(), 10 * kPeriod).ticks, 2);
-    ASSERT_EQ(m_watchdog->Start(m_window.get(), &alive), 0U);
+    EXPECT_GE(RunFor(10).ticks, 2);
+    ASSERT_EQ(Start(alive), 0U);
     // The restart takes the 1,000,000 ms period, so no tick comes within 100 ms.
-    EXPECT_EQ(RunLoop(m_window.get(), 5 * kPeriod).ticks, 0);
+    EXPECT_EQ(RunFor(5).ticks, 0);
 }
 
 }  // namespace
